Gray TIFF files that carry an alpha sample beside each gray sample do not load correctly. The row conversion copies consecutive bytes of the file row, so alpha values land in the image as pixels and the second half of the row is dropped. Such files, WhiteIsZero or BlackIsZero, with 4, 8 or 16 bits per sample, should load as plain one-channel gray images with the alpha ignored, just as RGB with alpha already does. Two-sample gray at any other depth should be refused as unsupported. Files without the extra sample must load as before.

The gray branch of TiffRowToImage copies f.bytes bytes straight from src to dst and then inverts them if f.invert is set. That is right only when a file pixel holds exactly one sample. The form has a separate fileChannels field because a file pixel may be wider than an image pixel, and the colour branches honour it through ReorderPixels. The gray branch never looks at it.

TiffRowFormOf does let such a form through. It accepts colour type 0 with whatever fileChannels it is given and scales fileBytes by that number. A gray descriptor with two file samples therefore gives a form whose file row is twice as long as its image row, and the copy then reads only the first half of that file row.

A small example shows the damage. Take three pixels of 8 bits with the file row 10 FF 20 FF 30 FF in hex, where FF is the alpha. With one channel and a stride of 3, f.bytes is 3, so the present copy gives 10 FF 20. The second pixel is an alpha value, the third is the second gray level, and the level 30 is lost. With WhiteIsZero the same row becomes EF 00 DF. The right answers are 10 20 30 and EF DF CF.

The descriptor side has a matching gap. TiffImageDesc recognises an extra sample only in the case of four samples with photometric 2, where it reduces the record to three samples and three quarters of the bits. A record with two samples and photometric 0 or 1 goes on to MakeImageDescFromTiff unreduced. What comes back for that combination is probably either a gray descriptor or a refusal, and neither gives a correct image. I do not want the result to depend on it, so the reduction has to happen here, before the call.

So I treat gray with alpha exactly as RGB with alpha is treated. For two samples and photometric 0 or 1, samples becomes 1 and bitsPerPixel is halved, while *fileChannels keeps the 2 that was stored before the reduction. The image is then an ordinary gray one, and the form still knows how wide a file pixel is. Both loaders go through TiffImageDesc and TiffRowFormOf, so neither of them has to learn anything new.

Halving needs a guard. The TIFF library reads only certain total depths, and of these 8, 16 and 32 bits per pixel split into two samples of 4, 8 or 16 bits. A record of 48 bits would turn into one sample of 24 bits, which is no gray depth at all and might be mistaken for a colour pixel. I return kUnsupported for every other depth of two-sample gray, which is the answer this function already gives for kinds that the image classes do not hold.

For 8 and 16 bits the row work is already nearly available. ReorderSamples takes the first dstChannels samples of each source pixel, and MemorySample leaves sample 0 in place when there is one channel. ReorderPixels would therefore give the right bytes for one channel out of two even through its generic fallback. The gray branch only has to call it instead of copying.

I still add the shape to the fast path, because otherwise this kind of file would be the only one with an extra sample to take the slow loop. The Reorder template works for one sample out of two as it stands. The shuffle table gets a fourth column: eight pixels per step for 8-bit samples, taking bytes 0, 2, 4 and so on up to 14, and four pixels per step for 16-bit samples, taking the byte pairs 0-1, 4-5, 8-9 and 12-13. The remaining mask bytes are filler, as they are in the column for three samples out of four. The nested conditional that picks the column would become hard to read with a fourth case, so I write it as a chain of ifs.

Samples of 4 bits need their own loop, since a byte shuffle cannot pack nibbles. A file pixel is then one whole byte with gray in the high nibble and alpha in the low one, and an image byte holds two gray nibbles with the first pixel high. For five pixels stored as 1F 2F 3F 4F 5F, the result must be 12 34 50. With an odd width the last low nibble is fill, and I write it as zero; for a WhiteIsZero file the inversion that follows then turns it to F, because it works on whole bytes.

That same example exposes a second error, in the row length. Five gray samples of 4 bits take a stride of 3 bytes, so stride / channels * fileChannels gives 6, whereas the file row is 5 bytes long. Since mvrimg_tiff.cpp steps through the source by form.fileBytes, every row after the first would start one byte too late for each row before it. The length has to come from the bits, (5 * 2 * 4 + 7) / 8, which is 5. For 8- and 16-bit samples this formula equals the present one, and I use it only for one channel out of two, so every other form keeps its present value.

I considered making the gray branch general for any fileChannels above 1, but decided against it. TiffImageDesc vouches for the sample depth only in the two-sample case, and a form with another count could reach the byte loops at a depth they are not made for. Four samples with photometric 0 or 1 are already refused, and I leave three-sample records alone. For fileChannels other than 2, the gray branch therefore does exactly what it does now, including skipping the copy when dst is src.

Converting in place does not become a new concern. The header allows dst to be src only when the file row has as many samples as the image row, and that does not hold here. The inversion needs no change either: it runs on dst after the gray samples are in place, over f.bytes bytes, so it only ever sees gray values.

Callers will notice two things. A two-sample gray record now gives a one-channel descriptor with a file channel count of 2, or -998 at a depth that cannot be held. The loader in movraimg_tiff.cpp takes only 8 and 16 bits per sample, so it gains those two depths, while 4-bit gray with alpha is still turned down there by its own check.

Tests should pin down the three-pixel row above with photometric 1 and 0, and the same layout with 16-bit samples whose two bytes differ. A width such as 37 would cover both the shuffled steps and the scalar remainder, compared against a plain loop over the samples. The 4-bit case needs an odd and an even width, with fileBytes checked as 5 for width 5. Descriptor checks should cover totals of 8, 16 and 32 bits with two samples, a refusal at 24 or 48 bits, and unchanged results for plain gray, RGB, RGB with alpha and CMYK.

@@ -25,6 +25,19 @@
     for (int s = 0; s < Dst; ++s) out[MemorySample(s, Dst)] = v[s];
     std::memcpy(dst + x * Dst * sizeof(Sample), out, sizeof out);
   }
+}
+
+// Gray samples of 4 bits, each followed by an alpha sample of 4 bits: a file
+// pixel is one byte with the gray in its high half, an image byte holds two
+// pixels, the first in its high half. The fill half of an odd row is zero.
+void PackGrayNibbles(uint8_t* dst, const uint8_t* src, int64_t width) {
+  const int64_t pairs = width / 2;
+  for (int64_t k = 0; k < pairs; ++k) {
+    const int first = src[2 * k] & 0xF0;
+    const int second = src[2 * k + 1] >> 4;
+    dst[k] = static_cast<uint8_t>(first | second);
+  }
+  if (width % 2 != 0) dst[pairs] = static_cast<uint8_t>(src[width - 1] & 0xF0);
 }
 
 #if defined(__x86_64__)
@@ -66,19 +79,26 @@
   return steps * pixels;
 }
 
-// Masks by sample bytes (1, 2) and pixel shape (3 from 3, 3 from 4, 4 from 4).
+// Masks by sample bytes (1, 2) and pixel shape (3 from 3, 3 from 4, 4 from 4,
+// 1 from 2); null for any other shape.
 const Shuffle* ShuffleOf(int sampleBytes, int dst, int src) {
-  static const Shuffle kShuffles[2][3] = {
+  static const Shuffle kShuffles[2][4] = {
       {{5, 3, 3, {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15}},
        {4, 4, 3, {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 15, 15, 15, 15}},
-       {4, 4, 4, {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15}}},
+       {4, 4, 4, {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15}},
+       {8, 2, 1, {0, 2, 4, 6, 8, 10, 12, 14, 15, 15, 15, 15, 15, 15, 15, 15}}},
       {{2, 6, 6, {4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7, 12, 13, 14, 15}},
        {2, 8, 6, {4, 5, 2, 3, 0, 1, 12, 13, 10, 11, 8, 9, 14, 15, 14, 15}},
-       {2, 8, 8, {4, 5, 2, 3, 0, 1, 6, 7, 12, 13, 10, 11, 8, 9, 14, 15}}},
+       {2, 8, 8, {4, 5, 2, 3, 0, 1, 6, 7, 12, 13, 10, 11, 8, 9, 14, 15}},
+       {4, 4, 2, {0, 1, 4, 5, 8, 9, 12, 13, 14, 15, 14, 15, 14, 15, 14, 15}}},
   };
   static const bool kHave = __builtin_cpu_supports("ssse3");
   if (!kHave) return nullptr;
-  const int shape = dst == 3 && src == 3 ? 0 : dst == 3 && src == 4 ? 1 : dst == 4 && src == 4 ? 2 : -1;
+  int shape = -1;
+  if (dst == 3 && src == 3) shape = 0;
+  else if (dst == 3 && src == 4) shape = 1;
+  else if (dst == 4 && src == 4) shape = 2;
+  else if (dst == 1 && src == 2) shape = 3;
   return shape < 0 ? nullptr : &kShuffles[sampleBytes - 1][shape];
 }
 #endif
@@ -96,20 +116,39 @@
   if (f.channels == 3 && f.fileChannels == 3) Reorder<Sample, 3, 3>(dst, src, rest);
   else if (f.channels == 3 && f.fileChannels == 4) Reorder<Sample, 3, 4>(dst, src, rest);
   else if (f.channels == 4 && f.fileChannels == 4) Reorder<Sample, 4, 4>(dst, src, rest);
+  else if (f.channels == 1 && f.fileChannels == 2) Reorder<Sample, 1, 2>(dst, src, rest);
   else ReorderSamples<Sample>(dst, f.channels, src, f.fileChannels, rest, false);
+}
+
+// The gray samples of a row whose pixels are gray and alpha, without the
+// alpha; samples of 4, 8 or 16 bits, the depths TiffImageDesc lets through.
+void TakeGraySamples(const TiffRowForm& f, const uint8_t* src, uint8_t* dst) {
+  if (f.bitsPerSample == 16) {
+    ReorderPixels<uint16_t>(f, src, dst);
+  } else if (f.bitsPerSample == 8) {
+    ReorderPixels<uint8_t>(f, src, dst);
+  } else {
+    PackGrayNibbles(dst, src, f.width);
+  }
 }
 
 }  // namespace
 
 int TiffImageDesc(const ImageInfo& info, tag_IMAGEDESC* desc, int* fileChannels) {
   // Four samples are CMYK only when the file says so; RGB with an extra
-  // (alpha) sample keeps its colours.
+  // (alpha) sample keeps its colours, and gray with one keeps its gray
+  // samples. *fileChannels counts the extra sample, the descriptor does not.
   int samples = info.samplesPerPixel;
   int bitsPerPixel = info.bitsPerPixel;
   *fileChannels = samples;
   if (samples == 4 && info.photometric == 2) {
     samples = 3;
     bitsPerPixel = bitsPerPixel / 4 * 3;
+  } else if (samples == 2 && (info.photometric == 0 || info.photometric == 1)) {
+    // Two samples of 4, 8 or 16 bits; half of any other depth is no gray depth read here.
+    if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 32) return kUnsupported;
+    samples = 1;
+    bitsPerPixel = bitsPerPixel / 2;
   } else if (samples == 4 && info.photometric != 5) {
     return kUnsupported;
   }
@@ -129,12 +168,17 @@
   form->width = d.width;
   form->bytes = d.stride;
   form->fileBytes = d.stride / d.channels * fileChannels;
+  // Gray and alpha of 4 bits fill whole bytes in the file, while the stride of an
+  // odd image row counts a fill half byte: the file row is counted in bits.
+  if (d.channels == 1 && fileChannels == 2)
+    form->fileBytes = (form->width * fileChannels * d.bitsPerSample + 7) / 8;
   return true;
 }
 
 void TiffRowToImage(const TiffRowForm& f, const uint8_t* src, uint8_t* dst) {
   if (f.channels == 1) {
-    if (dst != src) std::memcpy(dst, src, static_cast<size_t>(f.bytes));
+    if (f.fileChannels == 2) TakeGraySamples(f, src, dst);
+    else if (dst != src) std::memcpy(dst, src, static_cast<size_t>(f.bytes));
     if (f.invert)
       for (int64_t k = 0; k < f.bytes; ++k) dst[k] = static_cast<uint8_t>(~dst[k]);
   } else if (f.bitsPerSample == 16) {
